Qt's qDebug reaches our log as INFO and qInfo as TRACE, so at loglevel 1 the debug message is written and the information message is not. That surprises people, and no test checks it. Please cover that setting, including that log hooks still receive both messages.

The handler gives qDebug level 1 (INFO) and qInfo level 0 (TRACE), the reverse of what the Qt names suggest. The log tool writes a line when its level reaches loglevel in beamdesk.ini, and publishes every line to the log hooks whether it is written or not. Together these rules have a visible effect at loglevel=1: qDebug text lands in the file and qInfo text does not. The one child-process test here sends a qFatal and shows only that a fatal line is written and that the process ends with code 1, so it says nothing about a message that the threshold holds back.

The program has a single log, made on first use, so I cannot change the threshold for one test inside the running process. Building a separate lumLogTool would not help either, because logMessageHandler probably writes through LogManager and would ignore it. The pattern of DISABLED_FatalMessageEndsProcess fits: a disabled test does the sending in a child process, and the parent gives it a folder with its own beamdesk.ini and then reads the log file.

The order of the two messages matters. The child sends qDebug first and qInfo second, so if the qInfo line were wrongly written, it would be the newest line in the file. With loglevel=1 the last line must start with "[INFO ]" and contain "debug at the threshold". With loglevel=0 the same child would leave "information below the threshold" as the last line, under "[TRACE]", and the parent's checks would fail. Level 1 against threshold 1 also pins the boundary, since a strict comparison would lose the debug line.

A missing line in the file could also mean that the message never reached the log tool. The child therefore holds a plat::LogCapture and expects each text exactly once, and the parent expects exit code 0 so that a failed check in the child surfaces along with its output. Unlike the fatal case, this child ends normally, so it puts Qt's default handler back before it finishes. Otherwise a framework message during shutdown could become the newest line.

@@ -130,6 +130,16 @@
     EXPECT_NE(lastLine().find("Grüße 你好"), std::string::npos);
 }
 
+TEST(MessageHandlerChild, DISABLED_DebugThenInfoMessage) {
+    plat::LogCapture capture;
+    qInstallMessageHandler(logMessageHandler);
+    qDebug("debug at the threshold");
+    qInfo("information below the threshold");
+    qInstallMessageHandler(nullptr);  // nothing Qt says at shutdown may become the newest line
+    EXPECT_EQ(capture.count("debug at the threshold"), 1u);
+    EXPECT_EQ(capture.count("information below the threshold"), 1u);
+}
+
 TEST(MessageHandlerChild, DISABLED_FatalMessageEndsProcess) {
     qInstallMessageHandler(logMessageHandler);
     qFatal("fatal from the framework");
@@ -149,4 +159,17 @@
     EXPECT_NE(lines.back().find("fatal from the framework"), std::string::npos);
 }
 
+TEST_F(MessageHandlerTest, LogLevelOneWritesDebugButNotInfo) {
+    // A child again, because the one log of this process already has its threshold. The child sends
+    // the information message last, so it would be the newest line if it were written.
+    TempDir dir;
+    dir.write("beamdesk.ini", "[General]\nloglevel=1\n");
+    const auto result = desktest::runChildTest("MessageHandlerChild.DISABLED_DebugThenInfoMessage", dir.path());
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    const auto lines = desktest::readLines(dir.file("Logs/desk_log_tests.log"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().substr(0, 7), "[INFO ]");
+    EXPECT_NE(lines.back().find("debug at the threshold"), std::string::npos);
+}
+
 }  // namespace
